END_PICTURE is meant to show the screen at the end, but it often shows an older one. It is refreshed once per hundred looks at a full bar, so a last text that appears shortly before the dialog closes can be missing, and a dialog that closes soon after its bar is full can leave no picture at all. A signal that arrives during a save can also cut the file short. Please make the picture as late as safely possible, including when SIGHUP, SIGINT or SIGTERM ends the program. The caller should still see the program end by that signal.

The loop in `main` counts in `ended` how many looks in a row have seen the bar at 100 percent. When `ended % 100` is 50 it copies the screen into `kept`, and when the remainder is 90 it writes that copy to `argv[3]`. The 40 looks in between are deliberate: according to the comment, the very last screen may show the window half removed, so a copy is trusted only if the bar is still full 40 looks later. That rule is sound and I want to keep it.

The weakness is how rarely the rule is applied. Only one candidate is taken per hundred looks, so everything that appears between two candidates is lost if the dialog closes before the next one has been confirmed. The same comment says that the last text comes some time after the bar is full, and that text is what an end picture is for. The present code catches it only if it appears before a look that happens to be copied and later confirmed.

Suppose the bar is full for 185 looks and then disappears. Under the present lines, look 50 is copied and written at look 90, look 150 is copied, and look 190 never comes. The file therefore shows look 50, which is 135 looks before the last full one. If the bar is full for only 70 looks, look 50 is copied but look 90 is never reached, so no end picture is written.

The second problem is the signal. The loop has no exit of its own, so the program ends by a signal, and nothing in the loop prepares for that. If the signal arrives while the `std::ofstream` for `argv[3]` is writing, the file has already been emptied on opening and may be left incomplete. The picture at `argv[2]` is written in the same way and runs the same risk.

My approach is to take candidates more often and to write the newest confirmed one when it matters. A small class, `EndPicture`, copies the screen at every tenth full look and keeps the copies in a queue together with their look numbers. Once the oldest copy is 40 looks old and the bar is still full, it becomes the steady picture. That picture is written when the bar stops being full and when a signal ends the loop.

With 185 full looks, the copy of look 140 is confirmed at look 180, and it is written at the first look that no longer finds the bar full. The picture is then 45 looks older than the last full one instead of 135. With 70 full looks, the copy of look 30 is confirmed at look 70 and is written when the bar goes. In general the newest confirmed copy is between 40 and 49 looks older than the last full look, provided that the bar was full for at least 50 looks. Below 50 looks there is still no picture, because no copy has been confirmed by then.

I keep the regular save at the looks whose remainder is 90. The interval of ten fits it exactly: the copy of look 50 is confirmed at look 90 and saved in that same look, just as today, and look 150 follows at look 190. A script that waits for the file while the dialog is still open probably relies on this, and a SIGKILL, which cannot be handled, still leaves the most recent regular save behind. Writing every confirmed copy would be simpler, but it would write a whole screen to disk every ten looks, with only `usleep(1000)` between looks.

For the signals, a handler does nothing but store the number in a `volatile std::sig_atomic_t`, and the loop condition tests it. A write in progress is therefore completed before the loop can end, which covers the picture at 40 percent as well. After the loop, `main` saves whatever is confirmed but not yet written. It then restores the default action and raises the same signal, so the parent process sees a death by that signal and not an ordinary exit. Each printed line is already followed by `fflush(stdout)`, so raising the signal loses no output.

One detail needs care when the handlers are installed. A shell without job control usually starts background commands with SIGINT ignored, and this program is likely to run that way. Installing a handler unconditionally would make it react to an interrupt that it survives today. `std::signal` returns the previous action, so if that was `SIG_IGN`, I set it back.

When the bar is no longer full, the look count returns to zero and the unconfirmed copies are dropped, because they are exactly the ones that may show a half removed window. `Save` clears the steady picture after writing it, so the many looks without a full bar that may follow do not write the file again. If a second dialog fills its bar later, it starts a fresh count and replaces the file once it has a confirmed copy of its own.

The cost is memory and copying. The queue holds five copies for a moment and four after the oldest has been confirmed, with one steady picture beside them. That seems acceptable for a watching tool that looks at one screen. Without a fourth argument the path is null and `Look` returns at once, so that use pays nothing. The condition for `argv[2]` and the printed lines keep their form.

A test can drive this with a prepared screen file that it changes while the program runs. It should pin down that a marker painted well after look 50 appears in the end picture once the bar has gone, and that a bar full for between 50 and 89 looks yields a picture. It should also check that SIGTERM with a full bar leaves a complete file and that the exit status still names the signal. Since looks are not a fixed length of time, such a test needs generous margins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Follows the progress dialog on an Xvfb screen by its pixels, as a person would see it: prints
 // "MILLISECONDS PERCENT" whenever the bar has moved, until a signal ends it. Saves the screen at 40
-// percent or more to PICTURE, and at the end to END_PICTURE.
+// percent or more to PICTURE, and at the end to END_PICTURE: the latest screen with a full bar that
+// surely shows the whole window, saved when the bar goes or when SIGHUP, SIGINT or SIGTERM comes.
 //
 // usage: dialog-watch Xvfb_screen0 PICTURE.xwd [END_PICTURE.xwd]
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,65 @@
     return percent;
 }
 
+/// The picture of the end: the screen with a full bar, as late as possible. The very last screen
+/// may show the window half removed, so a copy counts only if the bar is still full 40 looks later.
+class EndPicture {
+public:
+    /// Without a path, nothing is copied or saved.
+    explicit EndPicture(const char *path) : m_path(path) {}
+    /// To be called once for every look at the screen.
+    void Look(const Screen &screen, bool full) {
+        if (m_path == nullptr) {
+            return;
+        }
+        if (!full) {
+            Save();
+            m_looks = 0;
+            m_copies.clear();
+            return;
+        }
+        ++m_looks;
+        if (m_looks % 10 == 0) {
+            m_copies.emplace_back(m_looks, screen.Copy());
+        }
+        if (!m_copies.empty() && m_looks - m_copies.front().first >= 40) {
+            m_steady = std::move(m_copies.front().second);
+            m_copies.pop_front();
+        }
+        if (m_looks % 100 == 90) {  // now and then, for whoever does not wait for the end
+            Save();
+        }
+    }
+    /// Writes the latest copy that counts, unless that has been done.
+    void Save() {
+        if (!m_steady.empty()) {
+            std::ofstream(m_path, std::ios::binary) << m_steady;
+            m_steady.clear();
+        }
+    }
+
+private:
+    const char *m_path;
+    int m_looks = 0;  // how often in a row the bar was seen full
+    std::deque<std::pair<int, std::string>> m_copies;  // with the look of each, the oldest first
+    std::string m_steady;
+};
+
+volatile std::sig_atomic_t g_signal = 0;
+
+void NoteSignal(int number) {
+    g_signal = number;
+}
+
+/// Lets the signals end the loop in main. One that the caller has set to be ignored stays ignored.
+void CatchSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,22 +160,16 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bool saved = false;
-    int ended = 0;  // how often in a row the bar was seen full
-    std::string kept;
-    for (int last = -1;; usleep(1000)) {
+    EndPicture ending(argc == 4 ? argv[3] : nullptr);
+    CatchSignals();
+    for (int last = -1; g_signal == 0; usleep(1000)) {
         const int percent = FilledPercent(screen);
         if (percent == last && percent >= 40 && !saved) {  // painted to the end by now
             std::ofstream(argv[2], std::ios::binary) << screen.Copy();
             saved = true;
         }
-        // The last text comes some time after the bar is full. A copy is saved only if the bar is
-        // still full 40 looks later: the very last screen may show the window half removed.
-        ended = percent == 100 && argc == 4 ? ended + 1 : 0;
-        if (ended % 100 == 50) {
-            kept = screen.Copy();
-        } else if (ended % 100 == 90) {
-            std::ofstream(argv[3], std::ios::binary) << kept;
-        }
+        // The last text comes some time after the bar is full, so every look counts until it goes.
+        ending.Look(screen, percent == 100);
         if (percent == last || percent < 0) {
             continue;
         }
@@ -124,4 +181,10 @@
                percent);
         fflush(stdout);
     }
+    ending.Save();
+    // The caller shall see that the signal ended the program, as if it had not been caught.
+    const int number = g_signal;
+    std::signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
 }
